Tests in the `DriveRisSim` fixture that build their own machine all write it to the same temporary file. When these tests run at the same time in separate processes, one can load the machine that another has written, or a half-written file, and then fail for no fault of the RIS reader. A failed write also goes unnoticed, so an older file may be loaded instead. Each test should use its own file and clean it up afterwards. If the machine cannot be written, the test should stop there and name the file.

`Load` builds a machine document, writes it to `drive-ris.json` in gtest's temporary folder and passes that path to `sim::Machine::load`. The name is a fixed literal, so `Load` gives the same path whichever test calls it. That is harmless while the tests run one after another in one process. It stops being harmless once a parallel runner starts each test as its own process, which is a common way to run gtest suites and probably happens here too.

The two callers want different machines. One row of the first caller asks for first block 0xFFFFFFF0 and 32 blocks, and expects the opcodes 28h, 28h, 88h, 88h. The other caller asks for 33 blocks and stored bytes, in one case with a flipped bit in `stored[5]`. Suppose the first test has written its file and the second opens the same path before the first calls `sim::Machine::load`. Opening truncates the file, so the first test finds an empty or partial document, or else a complete machine with a 33-block area. In that last case the failure would look like a wrong command pattern, although the reader did nothing wrong. With the new lines the two paths differ, because each contains the name of the running test, so neither process touches the other's file.

The second weakness is in the same lines. The machine goes through a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened for writing but an earlier `drive-ris.json` is readable there, `sim::Machine::load` accepts that older machine without complaint. With a full disk, the file may be cut short. I therefore keep the stream in a variable, close it and then check it. The order matters, because buffered bytes may only reach the disk on close, and a check before that could miss the error. Opening, writing and closing all leave their failure in the stream state, so one check after `close` covers the three.

For the name I use `current_test_info()->name()`, which gtest has available by the time `SetUp` runs. A counter or a static variable would not help, since separate processes would start from the same value. A random suffix would separate the processes, but it would leave a differently named file after every crash and make the path harder to find when a test fails. A process id would need a platform call. The test name separates the tests of this fixture, though two simultaneous runs of the same test in the same temporary folder would still meet.

The check in `Load` is an `ASSERT_TRUE`, and a fatal gtest failure only returns from the function it stands in. Without more, the caller would go on to build `Nodes` with no machine loaded, and the simulator would pick a machine by itself on first use. That would bury the real message under unrelated mismatches. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with `row.what` added so that the row is named too. Throwing from `Load` would also end the test, but the gtest assertion reports the path directly.

Cleanup belongs in `TearDown`, because gtest runs it after a fatal failure as well. I put the removal after `sim::Machine::unload()`, so the file stays in place for as long as the machine is loaded. A test that never calls `Load` has no file, and `std::remove` then simply returns an error, which can be ignored. The rows of one test can go on reusing one path, because they run in sequence and each write replaces the previous contents.

The machine document itself does not change, and neither do the arguments of the two calls, so the expectations that follow them should hold as before. `<cstdio>` is needed for `std::remove`.

This is test support code, so I would not write a separate test for it. It is worth running the fixture's tests in parallel processes, and running them once with an unwritable temporary folder. The second run should stop at the first `Load` and print the path together with the row.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -292,12 +293,23 @@
 // `first` and, when given, its bytes.
 class DriveRisSim : public ::testing::Test {
 protected:
-    void SetUp() override { CommandCache::ResetForTesting(); }
+    // Where Load writes the machine; SetUp names it after the running test.
+    std::string machineFile;
+
+    void SetUp() override {
+        CommandCache::ResetForTesting();
+        // One file per test: the tests may run at the same time in separate processes, and each
+        // must load the machine that it wrote itself.
+        machineFile = ::testing::TempDir() + "/drive-ris-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    }
     void TearDown() override {
         CommandCache::ResetForTesting();
         sim::Machine::unload();
         Operations::SetCapabilityMask(Operations::CapabilityMask::READ_PDRIVE_CONTROLLER_INFO,
                                       false);
+        // A test that never called Load has no file, so the result is not checked.
+        std::remove(machineFile.c_str());
     }
     void Load(std::uint64_t first, std::uint32_t blocks, const std::vector<std::uint8_t>& image) {
         nlohmann::json machine;
@@ -312,10 +324,15 @@
         // RisIdentify uses.
         drive["identifyPhysical"]["fields"].push_back({{"at", 130}, {"u64", first}});
         drive["identifyPhysical"]["fields"].push_back({{"at", 138}, {"u32", blocks}});
-        const std::string file = ::testing::TempDir() + "/drive-ris.json";
         // Written to a temporary file because sim::Machine::load takes a path.
-        std::ofstream(file) << machine.dump();
-        sim::Machine::load(file);
+        std::ofstream out(machineFile);
+        out << machine.dump();
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        // After a failed write the path may hold an older machine or part of this one. Callers
+        // wrap Load in ASSERT_NO_FATAL_FAILURE, so that the test stops here too.
+        ASSERT_TRUE(out.good()) << "cannot write " << machineFile;
+        sim::Machine::load(machineFile);
     }
     struct Nodes {
         DevicePtr root{new Schema::Server};
@@ -347,7 +364,7 @@
         {"FFFFFFF0h and 32 blocks", 0xFFFFFFF0ull, 32, {0x28, 0x28, 0x88, 0x88}},
     };
     for (const Row& row : rows) {
-        Load(row.first, row.blocks, {});
+        ASSERT_NO_FATAL_FAILURE(Load(row.first, row.blocks, {})) << row.what;
         Nodes n;
         // Counts the commands that reach the device layer while it lives, so it must exist before
         // the reader is built.
@@ -383,7 +400,7 @@
         std::vector<std::uint8_t> stored = image;
         if (row.corrupt)
             stored[5] ^= 0x01;
-        Load(first, 33, stored);
+        ASSERT_NO_FATAL_FAILURE(Load(first, 33, stored)) << row.what;
         Nodes n;
         // Global switch; TearDown turns it off again even when an expectation fails.
         Operations::SetCapabilityMask(Operations::CapabilityMask::READ_PDRIVE_CONTROLLER_INFO,
